StudyControl lets a library caller have the results file written while a study runs, and drop the series from memory, but no test runs a study that way to completion. The recorded outputs are checked only for a study that keeps its series and writes the file afterwards. Please cover this mode: the same recorded summary, JSON, figure, tables and results file, without the series table when no series are kept. Also check that a stopped study leaves no results file, and that an unusable results path is refused. Large studies depend on this mode.

The replay loop in StudiesGiveTheCommandLinesBytes calls run_study with an empty StudyControl. That leaves the results path empty, so the study writes nothing itself. The results file appears only when write_results is called on the finished Study, and that file is what gets compared with the recorded one. A completed study that writes the file during the run is not compared with anything there.

The failure test does set a results path once, on the control named writes, but it points at the data file and the study must refuse it. The control used for the stopped study has a stop token and a progress callback, but no results path. So one use of the option checks a refusal, and the other study, the one that ends early, never touches a results file.

This is a gap worth closing because the option exists for studies too large to hold in memory. The library's header says that the file at StudyControl::results is whole once the study ends or is not there at all, and that the study then needs no memory for its series. Someone who relies on that has no Study::series to recompute from if the file is wrong, so its bytes deserve the same check as those from write_results.

The recorded outputs are the strongest reference available, so I want both ways of running compared with them. The comparisons of the summary, the JSON, the figure and the tables now sit inline in the loop. Copying them for a second study would invite the two copies to drift apart, so I move them into expect_recorded_outputs, which takes the study, its Case and the number of tables to expect. The figure row is still stripped from the recorded summary, because the library's summary has none.

The table count has to be a parameter. The present lines assert seven tables, and the header says that series.csv is among them when the series were kept. With keep_series set to false there is no series to tabulate, so six tables should remain. The second run passes 6 and also checks that no table is named series.csv. The count alone would not show which table is absent.

Take the quakes case, whose results file is quakes.dat. Under the present lines it gives one study, seven tables compared, and quakes.dat written afterwards by write_results. Under the new lines that still happens, and then a second study writes quakes.dat into its own temporary directory as it runs. That study must have empty series and rate_ratios, give six tables that match their recorded files, and leave a quakes.dat equal to the recorded one. The csv64 case goes the same way with study-results.dat.

The second run uses a separate TempDir instead of reusing dir. If both files had the same path, a study that silently wrote nothing would still find the file that write_results left there, and the comparison would pass for the wrong reason. For the same purpose I read the recorded results file once, before either study, and compare both written files with that one string.

The replay leaves one combination open: writing the file and keeping the series as well. I add a smaller test for it, which runs the shipped table with a results path, once with keep_series true and once with it false. Each run is compared with a plain study whose file comes from write_results. With 300 series, Study::series must hold 300 entries in the first run and none in the second, while the file, the summary and the JSON must equal those of the plain study both times.

I set exact_limit to 100 in that test, below the 300 series. By the settings header, quantiles then come from histograms instead of every value, which is also how very large studies run. At the default limit, 300 series would be analysed with exact quantiles, so the test would say less about the large studies that need the file written during the run. The comparison is between studies with identical settings, so it does not depend on how close the histogram quantiles are to exact ones.

The stopped study is a natural place to check the other half of the promise. It already asks for 1000000 series and must throw Stopped after two progress reports. Giving its control a results path means that it has probably produced records by the time it stops, and the file must then not exist at that path. At present the same study throws Stopped with no file involved, so a truncated results file left behind would go unnoticed. The check on calls stays at 2, because writing a file has no reason to change how often progress is reported.

I check only that the named file is absent, and not that the temporary directory is empty. The header promises something about the results path and says nothing of how the file is built. The study probably writes to a temporary file first, but asserting anything about that would tie the test to an implementation detail.

For refusals, the present lines run the study with writes.results naming events.csv through a "." component and expect Error. I repeat that with keep_series false, since a study that drops its series could well take a different path to opening the file. I also point writes.results at the directory dir.path itself, which cannot be replaced by a file because it is a directory. I expect the base class Error there and not a particular error number, since which system call fails first still depends on the implementation.

I considered adding a flag to Case and listing each study twice. That would repeat the data path, columns, threshold and interval for no new information, and the second run could not share the events already read. Running both ways inside one iteration keeps the inputs identical, so a difference can come only from the control. A SCOPED_TRACE in the inner block tells which of the two runs failed.

I leave one thing alone on purpose: write_results is not called on a study without its series, because the header says that it needs them. The expectations that exist now all stay. The one small difference is that the fatal size check on the tables now returns from the helper instead of ending the whole test, so the results file is still compared when the table count is wrong. The opening comment should also say that both ways of handling the series are covered.

@@ -1,5 +1,6 @@
 // The library's one-call interface: the same bytes as zorvi-report for the same data and
-// options, each statistic equal to the report's, and failures as the library's own exceptions.
+// options, whether the series are kept or only written to the results file as they are made, each
+// statistic equal to the report's, and failures as the library's own exceptions.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -40,6 +41,24 @@
     double start, end;
     const char* results;
 };
+
+// What a study of the case `c` renders, against the recorded outputs: the summary, the JSON, the
+// figure and its tables, of which there must be `table_count`.
+void expect_recorded_outputs(const zorvi::Study& study, const Case& c, std::size_t table_count) {
+    const fs::path expected = golden / c.name;
+    // The library's summary has no figure row, so the recorded summary is stripped of that row
+    // before the comparison.
+    EXPECT_EQ(zorvi::summary_text(study, c.results),
+              without_figure_row(read_file(expected / "summary.txt")));
+    EXPECT_EQ(zorvi::json_text(study, c.results), read_file(expected / "report.json"));
+    EXPECT_EQ(zorvi::svg_figure(study), read_file(expected / "Zorvireport.svg"));
+    // Each table must match, byte for byte, the recorded file of the same name.
+    const std::vector<zorvi::CsvTable> tables = zorvi::tables(study);
+    ASSERT_EQ(tables.size(), table_count);
+    for (const zorvi::CsvTable& table : tables)
+        EXPECT_EQ(zorvi::csv_text(table), read_file(expected / "tables" / table.file_name))
+            << table.file_name;
+}
 
 // Every output of a study through the library against the outputs recorded from zorvi-report.
 TEST(ReportApi, StudiesGiveTheCommandLinesBytes) {
@@ -70,25 +89,33 @@
         // only when the requested magnitude column is max_wind_kt.
         zorvi::describe_magnitudes(data.events, c.read.columns.magnitude == "max_wind_kt",
                                    settings);
-        const zorvi::Study study = zorvi::run_study(data, settings, {}, c.data.filename().string());
-        const fs::path expected = golden / c.name;
-        // The library's summary has no figure row, so the recorded summary is stripped of that row
-        // before the comparison.
-        EXPECT_EQ(zorvi::summary_text(study, c.results),
-                  without_figure_row(read_file(expected / "summary.txt")));
-        EXPECT_EQ(zorvi::json_text(study, c.results), read_file(expected / "report.json"));
-        EXPECT_EQ(zorvi::svg_figure(study), read_file(expected / "Zorvireport.svg"));
-        const std::vector<zorvi::CsvTable> tables = zorvi::tables(study);
-        // Each of the seven tables must match, byte for byte, the recorded file of the same name.
-        ASSERT_EQ(tables.size(), 7u);
-        for (const zorvi::CsvTable& table : tables)
-            EXPECT_EQ(zorvi::csv_text(table), read_file(expected / "tables" / table.file_name))
-                << table.file_name;
+        const std::string source = c.data.filename().string();
+        const std::string recorded_results = read_file(golden / c.name / c.results);
+        const zorvi::Study study = zorvi::run_study(data, settings, {}, source);
+        expect_recorded_outputs(study, c, 7);
         // The results file is written into a fresh temporary directory, so nothing recorded is
         // overwritten before the comparison.
         TempDir dir;
         zorvi::write_results(study, dir.path / c.results);
-        EXPECT_EQ(read_file(dir.path / c.results), read_file(expected / c.results));
+        EXPECT_EQ(read_file(dir.path / c.results), recorded_results);
+
+        // The same study with its results file written as the series are made and no series kept:
+        // the same outputs but for series.csv, which needs them. A directory of its own, so that
+        // the file found there can only be this study's.
+        {
+            SCOPED_TRACE("results written during the study");
+            TempDir written;
+            zorvi::StudyControl control;
+            control.results = written.path / c.results;
+            control.keep_series = false;
+            const zorvi::Study streamed = zorvi::run_study(data, settings, control, source);
+            EXPECT_TRUE(streamed.series.empty());
+            EXPECT_TRUE(streamed.rate_ratios.empty());
+            expect_recorded_outputs(streamed, c, 6);
+            for (const zorvi::CsvTable& table : zorvi::tables(streamed))
+                EXPECT_NE(table.file_name, "series.csv");
+            EXPECT_EQ(read_file(control.results), recorded_results);
+        }
     }
 }
 
@@ -133,6 +160,30 @@
               observed["detectable_rate_ratio_per_decade"]);
 }
 
+// Writing the results file during the study, with the series kept or not, changes no answer; nor
+// does it with more series than the exact quantiles' limit, as in the studies that need it.
+TEST(ReportApi, WritingResultsDuringTheStudyChangesNoAnswer) {
+    const zorvi::EventData data = zorvi::read_events(shipped_csv);
+    zorvi::StudySettings settings;
+    settings.series = 300;
+    settings.exact_limit = 100;
+    const zorvi::Study plain = zorvi::run_study(data, settings);
+    TempDir dir;
+    const fs::path afterwards = dir.path / "afterwards.dat";
+    zorvi::write_results(plain, afterwards);
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "series kept" : "series not kept");
+        zorvi::StudyControl control;
+        control.results = dir.path / (keep ? "kept.dat" : "not-kept.dat");
+        control.keep_series = keep;
+        const zorvi::Study study = zorvi::run_study(data, settings, control);
+        EXPECT_EQ(study.series.size(), keep ? settings.series : 0u);
+        EXPECT_EQ(read_file(control.results), read_file(afterwards));
+        EXPECT_EQ(zorvi::summary_text(study), zorvi::summary_text(plain));
+        EXPECT_EQ(zorvi::json_text(study), zorvi::json_text(plain));
+    }
+}
+
 // Failures reach the caller as exceptions with the command line's message; nothing ends.
 TEST(ReportApi, FailuresAreTheLibrarysExceptions) {
     try {
@@ -170,6 +221,8 @@
     std::stop_source stop;
     zorvi::StudyControl control;
     control.stop = stop.get_token();
+    TempDir stopped;
+    control.results = stopped.path / "study-results.dat";
     std::size_t calls = 0;
     // The second progress report asks for a stop, and the million series make sure the run is
     // still going by then; the count of 2 shows that no report comes after the stop.
@@ -181,6 +234,8 @@
     settings.series = 1000000;
     EXPECT_THROW(zorvi::run_study(data, settings, control), zorvi::Stopped);
     EXPECT_EQ(calls, 2u);
+    // The results file is written whole or not at all, so a stopped study leaves none.
+    EXPECT_FALSE(fs::exists(control.results));
 
     // A results file never replaces the data file the events were read from, under any name.
     TempDir dir;
@@ -194,6 +249,12 @@
     // write_results, leaving the bytes unchanged.
     writes.results = dir.path / "." / "events.csv";
     EXPECT_THROW(zorvi::run_study(read, settings, writes), zorvi::Error);
+    // It is refused as well when the file would be the only place the series go.
+    writes.keep_series = false;
+    EXPECT_THROW(zorvi::run_study(read, settings, writes), zorvi::Error);
+    // A directory cannot become the results file.
+    writes.results = dir.path;
+    EXPECT_THROW(zorvi::run_study(read, settings, writes), zorvi::Error);
     const zorvi::Study study = zorvi::run_study(read, settings);
     EXPECT_THROW(zorvi::write_results(study, csv), zorvi::Error);
     EXPECT_EQ(read_file(csv), bytes);
